The beast tests cover a hunt that runs out its time, but not the other limits on a hunt. The worker always stands inside the hunting radius, and the beast never gets close enough to catch it. A beast that ignored `_huntRadius` or `_catchDistance` would therefore still pass. Please cover both: a gatherer just outside the radius is left alone and one just inside is hunted, and catching a gatherer ends the hunt well before its time is up, after which the beast walks off on its patrol without hunting again while it rests.

The existing hunting test sets `_huntRadius` to 5, `_huntDuration` to 1, `_catchDistance` to 0.5 and both ends of `_huntSpeedRange` to 2. The worker stands 4 m ahead of the beast. The test waits for the hunt to start, checks that it lasts about one second, and then checks the rest period with the worker held 3 m away. So it pins the duration and the rest, and the running speed as well.

Those same numbers leave two settings without a real check. At 2 m/s for one second the beast covers about 2 m of the 4 m, so it stops about 2 m short of the worker and never comes near the 0.5 m catch distance. Both worker distances, 4 m and 3 m, lie inside the 5 m radius. If the beast hunted at any distance, or never noticed a catch, this test would give the same result.

For the radius I want a worker on each side of the limit in one scene. With the radius at 5, I hold the worker 5.5 m away for a second and expect no hunt, then hold it at 4.5 m and expect a hunt within half a second. The beast is on patrol meanwhile, so the worker has to be repositioned after every frame, as the rest check already does. At the patrol speed of 4 m/s a frame moves the beast about 0.07 m, so the half-metre margins are wide enough for the order of movement and detection within a frame not to matter.

The worker's starting position matters here too. If it began at z = -4 as in the present test, it would be 4 m from the beast and the hunt could start before I moved it. I start it at z = -1, which is 7 m from the beast at z = -8, so the first frame is safely out of range. That is why the worker's JSON becomes a small `Worker` function taking z, instead of a second and third copy of the same raw string.

For the catch I keep the worker at 4 m and the speed at 2, but raise `_catchDistance` to 1.5 and `_huntDuration` to 10. The beast then has 2.5 m to run, which takes about 1.25 s. With the present values the hunt ends on time after about one second, with roughly 2 m still between them. With the new values it should end by catching, at about 1.5 m, and the test allows 3 s for that. Time alone cannot end a 10 s hunt within that limit, so the two causes are cleanly separated.

I also check the distance at the moment the hunt ends, within 0.2 m of 1.5. A hunting step is about 0.03 m per frame, so the tolerance covers a frame of delay and any small height difference between the two objects. Without this check, a hunt that gave up early for some unrelated reason would look like a catch.

After a catch the worker is still well inside the radius, which makes it a good moment to check the rest. I set `_restDuration` to 30 and run until the beast is either hunting again or more than 10 m from the worker, then require that it is not hunting. This shows that the rest also applies after a catch and that the beast really leaves. I deliberately do not check which patrol index it takes up afterwards, because `Beast` promises only that it rests on its patrol, and how it picks the point again probably depends on its state machine.

The shared steps go into the fixture. `Load` also looks up the worker, `HuntsWithWorkerAt` places it at a given distance along +x and reports whether the beast hunts, and `WorkerDistance` measures the gap. The pointer stays null in a scene without a gatherer, so `Load` must not assert on it, and the two helpers are only for scenes that have a worker. The rest check in the existing test calls the same helper with 3, so its timing and expectations are the same as before.

I considered only changing the numbers in the existing test, but raising its catch distance would end the hunt by catching and lose the one-second duration check. Separate tests keep one cause per hunt ending. I also leave out a scene with several workers, since `Beast` takes the first gatherer within a radius, and which radius applies during a hunt would still have to be checked.

@@ -29,6 +29,12 @@
            beast + "}]}" + extra + "]}";
 }
 
+// For `extra`: a gatherer that stays put (no agent, so it cannot walk or flee) at (-8, 0, z).
+std::string Worker(int z) {
+    return R"(, {"name": "Worker", "transform": {"position": [-8, 0, )" + std::to_string(z) +
+           R"(]}, "components": [{"type": "Gatherer"}]})";
+}
+
 class BeastTest : public test::AIFixture {
 protected:
     void Load(const std::string& json) {
@@ -38,8 +44,18 @@
         LoadScene("Field", json);
         beast = scene().FindObjectOfType<Beast>();
         ASSERT_NE(beast, nullptr);
+        worker = scene().FindObjectOfType<Gatherer>();
+    }
+    // Puts the worker `distance` metres from the beast (towards +x); whether the beast hunts now.
+    bool HuntsWithWorkerAt(float distance) {
+        worker->GetTransform().SetPosition(beast->GetTransform().Position() + glm::vec3(distance, 0, 0));
+        return beast->Hunting();
+    }
+    float WorkerDistance() const {
+        return glm::distance(beast->GetTransform().Position(), worker->GetTransform().Position());
     }
     Beast* beast = nullptr;
+    Gatherer* worker = nullptr; // null in a scene without one
 };
 
 TEST_F(BeastTest, PatrolsItsPointsInTurnFromTheSecond) {
@@ -55,7 +71,7 @@
 TEST_F(BeastTest, HuntsAGathererInRangeForAWhileThenRestsOnItsPatrol) {
     // A gatherer that stays put (no agent, so it cannot walk or flee) 4 m ahead of the beast.
     Load(Field(R"(, "_huntRadius": 5, "_huntDuration": 1, "_restDuration": 2, "_catchDistance": 0.5, "_huntSpeedRange": [2, 2])",
-               R"(, {"name": "Worker", "transform": {"position": [-8, 0, -4]}, "components": [{"type": "Gatherer"}]})"));
+               Worker(-4)));
     ASSERT_TRUE(RunFor(0.5, [&] { return beast->Hunting(); }));
     const double started = Now();
     const glm::vec3 from = beast->GetTransform().Position();
@@ -66,14 +82,30 @@
     EXPECT_NEAR(to.z - from.z, 2.0f, 0.4f);
     EXPECT_NEAR(to.y, 0.0f, 0.1f);
     // Resting: no new hunt for 2 s, though the worker keeps 3 m from it.
-    Transform& worker = scene().FindObjectOfType<Gatherer>()->GetTransform();
-    auto huntsWithWorkerClose = [&] {
-        worker.SetPosition(beast->GetTransform().Position() + glm::vec3(3, 0, 0));
-        return beast->Hunting();
-    };
+    auto huntsWithWorkerClose = [&] { return HuntsWithWorkerAt(3); };
     EXPECT_FALSE(RunFor(1.9, huntsWithWorkerClose));
     EXPECT_TRUE(RunFor(0.3, huntsWithWorkerClose));
 }
 
+TEST_F(BeastTest, HuntsOnlyAGathererWithinItsHuntRadius) {
+    // The worker starts 7 m away, out of reach until it is moved.
+    Load(Field(R"(, "_huntRadius": 5, "_huntDuration": 1, "_restDuration": 2, "_catchDistance": 0.5)", Worker(-1)));
+    EXPECT_FALSE(RunFor(1, [&] { return HuntsWithWorkerAt(5.5f); }));
+    EXPECT_EQ(beast->Index(), 1); // still on its way to the second point
+    EXPECT_TRUE(RunFor(0.5, [&] { return HuntsWithWorkerAt(4.5f); }));
+}
+
+TEST_F(BeastTest, EndsItsHuntWhenItCatchesTheGatherer) {
+    Load(Field(R"(, "_huntRadius": 5, "_huntDuration": 10, "_restDuration": 30, "_catchDistance": 1.5, "_huntSpeedRange": [2, 2])",
+               Worker(-4)));
+    ASSERT_TRUE(RunFor(0.5, [&] { return beast->Hunting(); }));
+    // 2.5 m to run at 2 m/s: caught long before the 10 s are up.
+    ASSERT_TRUE(RunFor(3, [&] { return !beast->Hunting(); }));
+    EXPECT_NEAR(WorkerDistance(), 1.5f, 0.2f);
+    // Resting: it walks off on its patrol, though the worker is still in reach at first.
+    ASSERT_TRUE(RunFor(10, [&] { return beast->Hunting() || WorkerDistance() > 10.0f; }));
+    EXPECT_FALSE(beast->Hunting());
+}
+
 } // namespace
 } // namespace vesk
